The HanoiProgram test confirms only that the module carries the address of ModuleCleanupTable. It says nothing about what the table holds. An entry with a wrong offset, a wrong kind or a wrong place in the order would leave that check green, although the table decides what is released when the process ends.

Please have the tests pin down the table's content against the documented list: the peg, disk-image and disk-size arrays, then the moving disk. They should also show that using the table leaves the peg picture, the window and the source count untouched. Existing checks stay as they are.

The check on module.tables.moduleCleanup compares it with ModuleCleanupTable, which is a pointer comparison. It proves that the run-time is given the right table, but both sides are the same array, so whatever that array contains the result is the same. If the entry for DiskSizes were missing, or MovingDisk were marked as an array, this check would still pass.

The content matters because the table is a list of raw numbers. Each entry is a byte offset into ModuleVariables with the kind of variable in its two low bits, and a 0 ends the list. A wrong offset makes the exit code treat unrelated bytes as an array descriptor or a VARIANT, and a missing entry leaves a variable unreleased. The header of the module tables documents what belongs there and in which order: the peg array, the disk-image array, the disk-size array, then the moving disk. That gives me a firm expectation to test against.

I build the expected entries with MakeCleanupEntry and offsetof rather than writing literal numbers. Pointer widths differ between hosts, and so do the offsets of the later members, so fixed numbers would tie the test to one layout. With offsetof, the expectation follows the struct when a member is added or moved, and the test still fails if the table does not follow it. This needs the standard header cstddef, and I include runtime/cleanup_table.h directly because the test now uses its names.

The first entry is a useful example. Pegs is the first member of ModuleVariables, so its offset is 0, and kCleanupArray is 1, which makes the expected entry 1. If that variable were given the kind kCleanupObject, which is 0, the entry would be 0 and would end the walk before anything was released. The address check passes in that case, whereas the comparison by content stops at entry 0 with 0 against 1.

The comparison must also be safe when the table is too short. I use ASSERT_EQ for each entry, so a terminator that comes early differs from the expected entry and ends the test there, before anything beyond it is read. The expected list includes the final 0, so a surplus entry is caught too. The message carries the entry's position, because a bare offset is hard to relate to a variable.

Comparing entries shows what the table says, but not that the walk acts on it correctly, so a second case runs WalkCleanupTable with the module's table. I do this over a local ModuleVariables block rather than over Module. Other suites keep the picture arrays in Module filled, and a walk over the real block would free storage they still rely on. A local block needs no saving and restoring.

In that block the three arrays are dimensioned, so the walk has storage to free, and MovingDisk holds a VT_I4 with the value 5. After the walk its type must be VT_EMPTY, because the item-value kind means VariantClear. PegImage and MainWindow hold the addresses of two local variables, used purely as recognisable handle values, and SourceCount is 3. All three must be unchanged afterwards, which matches the rule that icons go with the process. I do not assert on the array descriptors after the walk, since which fields the cleanup mode of erasing resets would still have to be checked, and the test should not fix a detail that nobody promises.

The existing address check keeps its place, because it answers a different question: whether the module hands over this table at all. I only add a remark there that the entries are checked separately, and I widen the opening comment to mention what the cleanup table releases. Program code does not change, and both new cases should pass with the table as its header documents it.

@@ -1,13 +1,16 @@
-// The module the program hands to the run-time: its eight tables and its variables.
+// The module the program hands to the run-time: its eight tables, its variables, and which of
+// them the module cleanup table releases.
 #include "program/module_tables.h"
 
 #include "objects/class_tables.h"
 #include "objects/item_value.h"
 #include "program/program_main.h"
 #include "puzzle/puzzle.h"
+#include "runtime/cleanup_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 // The module must point at the program's own object tables rather than copies, at the shared
@@ -17,7 +20,7 @@
     const ObjectTables& own = ProgramObjectTables();
     EXPECT_EQ(module.tables.classIdentifiers, own.classIdentifiers);
     EXPECT_EQ(module.tables.interfaceIdentifiers, own.interfaceIdentifiers);
-    EXPECT_EQ(module.tables.moduleCleanup, ModuleCleanupTable);
+    EXPECT_EQ(module.tables.moduleCleanup, ModuleCleanupTable);  // its entries: next test
     ASSERT_NE(module.tables.threadCleanup, nullptr);
     EXPECT_EQ(module.tables.threadCleanup[0], 0u);  // no thread-local variables
     EXPECT_EQ(module.tables.classNames, own.classNames);
@@ -29,6 +32,43 @@
     EXPECT_EQ(module.variables, &Module);
     EXPECT_EQ(module.variablesSize, sizeof(ModuleVariables));
     EXPECT_EQ(module.main, &ProgramMain);
+}
+
+// The module cleanup table by content: the owned variables in their documented order, each at its
+// offset in ModuleVariables with the kind that releases it, then the 0 that ends the walk.
+TEST(HanoiProgram, NamesTheOwnedVariablesInTheCleanupTable) {
+    const CleanupEntry expected[] = {
+        MakeCleanupEntry(offsetof(ModuleVariables, Pegs), kCleanupArray),
+        MakeCleanupEntry(offsetof(ModuleVariables, DiskImages), kCleanupArray),
+        MakeCleanupEntry(offsetof(ModuleVariables, DiskSizes), kCleanupArray),
+        MakeCleanupEntry(offsetof(ModuleVariables, MovingDisk), kCleanupItemValue),
+        0,
+    };
+    const CleanupEntry* table = HanoiProgram().tables.moduleCleanup;
+    // ASSERT, not EXPECT: a table that ends early must not be read past its end.
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
+        ASSERT_EQ(table[i], expected[i]) << "entry " << i;
+}
+
+// The walk over a block of the test's own, since other suites still use the arrays in Module.
+TEST(HanoiProgram, CleanupLeavesTheVariablesItDoesNotOwn) {
+    ModuleVariables block;
+    std::memset(&block, 0, sizeof block);
+    DimensionArray(&block.Pegs.descriptor, 0, kTypeObject, sizeof(ILinkListCollection*), 0,
+                   kPegCount - 1);
+    DimensionArray(&block.DiskImages.descriptor, 0, kTypeUInt32, sizeof(HICON), 1, DiskCount);
+    DimensionArray(&block.DiskSizes.descriptor, 0, kTypeInt32, sizeof(LONG), 1, DiskCount);
+    block.MovingDisk.vt = VT_I4;
+    block.MovingDisk.lVal = 5;
+    int iconMark = 0, windowMark = 0;  // only their addresses count, as handle values
+    block.PegImage = reinterpret_cast<HICON>(&iconMark);
+    block.MainWindow = reinterpret_cast<HWND>(&windowMark);
+    block.SourceCount = 3;
+    WalkCleanupTable(HanoiProgram().tables.moduleCleanup, &block, EraseFailure::kIgnore);
+    EXPECT_EQ(block.MovingDisk.vt, VT_EMPTY);
+    EXPECT_EQ(block.PegImage, reinterpret_cast<HICON>(&iconMark));  // icons go with the process
+    EXPECT_EQ(block.MainWindow, reinterpret_cast<HWND>(&windowMark));
+    EXPECT_EQ(block.SourceCount, 3);
 }
 
 // ProgramMain's arrays: stated bounds and element types, all elements zero.
